On Windows, `tellStarter` treats a console less carefully than it should. When the standard handle is itself a console, the text goes out as local 8-bit bytes, so accented letters can come out wrong, and it can start right behind a prompt. On the console of the starting prompt, a blank line comes first even when the cursor is already at the start of a line, and a partly written text counts as shown. On either console the text should appear in its real characters, starting on a fresh line without a needless blank one, and count as shown only when complete. Files and pipes keep getting the same bytes.

`tellStarter` tries three destinations in turn: the standard handle, the console of the process that started the program, and a message box. The first accepts any handle whose `GetFileType` is not `FILE_TYPE_UNKNOWN` and passes `line.toLocal8Bit()` to `writeAll`. The comment there speaks of a file or a pipe, but a console handle is a character device and passes the same test. The program's texts for `--help`, `--version` and bad command lines come through here, and a complaint about a bad argument probably quotes what the user typed, so non-ASCII letters are realistic.

Bytes are the wrong form for a console, because it decodes them with its own output code page, which often differs from the one `toLocal8Bit` uses. Take `é` on a system whose local code page is 1252 and whose console uses 850. The present code sends the byte 0xE9, and the console shows `Ú`. `WriteFile` succeeds and the count matches, so the function returns satisfied. With `WriteConsoleW` the same letter travels as a UTF-16 unit and no code page is involved.

The attached-console path already uses `WriteConsoleW`, but it puts a newline in front unconditionally, on the assumption that a prompt has been printed. That holds for an interactive prompt, which does not wait for a window program. A batch file does wait, so the cursor is normally at column 0 and the newline only produces an empty line. For the text `Usage` with the cursor at column 0, the present code writes `\nUsage\n`, and the new code writes `Usage\n`. With the cursor behind `C:\>`, the new code still writes `\nUsage\n`.

The same path also ignores `written`: `shown` is just the result of the call. If the call succeeded but took 100 of 400 characters, the function would return with the rest lost. I don't expect this for short texts, but the API reports a count precisely because it may be smaller than what was offered. Continuing from that count until everything is taken costs little, and a call that succeeds with zero characters has to be treated as a failure so that the loop cannot spin forever.

Both paths need the same three things, so I put them in one helper, `writeConsole`, which takes a handle and the finished line. `GetConsoleMode` decides whether the standard handle is a console. `FILE_TYPE_CHAR` would not be enough, since the `NUL` device has that type as well, and it should keep receiving bytes. Switching the console's code page around the byte write would be another way, but that setting is shared with the other processes on the console, and it would not bring back letters that `toLocal8Bit` has already replaced.

Reading the cursor with `GetConsoleScreenBufferInfo` requires read access, and `CONOUT$` is opened with `GENERIC_WRITE` alone today. It therefore has to be opened for reading and writing, with both share modes, since other processes hold the same console open. If the position cannot be read, the helper keeps the leading newline: a spare blank line is better than text glued to a prompt. A prompt printed between the query and the write could still end up in front of the text, but that window is very short and the result stays readable.

The fallbacks keep their order. If `GetConsoleMode` fails on the standard handle, the bytes go through `writeAll` as they do now. If a console write fails, even halfway, `writeConsole` returns false and the function moves on to the next destination with the full text, so a reader may see the beginning twice but does not lose the end. The attached console is still closed and freed before that decision is made.

A check on Windows should redirect output to a file and to a pipe and compare the bytes with `toLocal8Bit` of the line, with no newline in front. For the consoles, a test can create a screen buffer, set it as the standard handle, place the cursor at column 0 and then at column 5, and read the cells back. The first case should start on the same row, the second on the next one, and `é` should be read back as `é`. The batch file case is simplest to confirm by hand.

@@ -3,8 +3,9 @@
 // the program. DisableProcessWindowsGhosting() turns that off for the process.
 //
 // A window program gets no console: started from a command prompt, its
-// standard output goes nowhere unless redirected. Its texts go to the
-// redirection when there is one, else to the prompt's console (attached for
+// standard output goes nowhere unless redirected. Its texts go to the standard
+// handle when that leads somewhere (as bytes into a file or a pipe, as
+// characters onto a console), else to the prompt's console (attached for
 // the moment), else into a message box.
 
 #include "app/desktop/desktop.h"
@@ -25,6 +26,28 @@
 
 namespace {
 
+// Shows the line as characters, whatever code page the console has, and begins
+// on a line of its own: an interactive prompt is printed before the program
+// writes and leaves the cursor behind it, a batch file waits and prints none.
+// False unless the console took all of it.
+bool writeConsole(HANDLE console, const QString& line) {
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    const bool atLineStart =
+        GetConsoleScreenBufferInfo(console, &info) && info.dwCursorPosition.X == 0;
+    std::wstring wide = atLineStart ? L"" : L"\n";
+    wide += line.toStdWString();
+    std::size_t done = 0;
+    while (done < wide.size()) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                           &written, nullptr) ||
+            written == 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 bool writeAll(HANDLE handle, const QByteArray& bytes) {
     DWORD written = 0;
     return WriteFile(handle, bytes.constData(), static_cast<DWORD>(bytes.size()), &written,
@@ -37,21 +60,22 @@
 void tellStarter(const QString& text, bool error) {
     const QString line = text.endsWith(QLatin1Char('\n')) ? text : text + QLatin1Char('\n');
     const DWORD which = error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE;
-    // Redirected to a file or a pipe: the bytes go there.
+    // Redirected to a file or a pipe: the bytes go there. A console, the only
+    // handle that has a console mode, gets the characters.
     const HANDLE given = GetStdHandle(which);
+    DWORD mode = 0;
     if (given != nullptr && given != INVALID_HANDLE_VALUE &&
-        GetFileType(given) != FILE_TYPE_UNKNOWN && writeAll(given, line.toLocal8Bit()))
+        GetFileType(given) != FILE_TYPE_UNKNOWN &&
+        (GetConsoleMode(given, &mode) ? writeConsole(given, line)
+                                      : writeAll(given, line.toLocal8Bit())))
         return;
     if (AttachConsole(ATTACH_PARENT_PROCESS)) {
-        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_WRITE, nullptr,
+        // Read access too: writeConsole() asks where the cursor is.
+        const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, 0, nullptr);
         if (console != INVALID_HANDLE_VALUE) {
-            // The prompt was printed before the program started: begin on a
-            // line of its own.
-            const std::wstring wide = (QLatin1Char('\n') + line).toStdWString();
-            DWORD written = 0;
-            const bool shown = WriteConsoleW(console, wide.c_str(), static_cast<DWORD>(wide.size()),
-                                             &written, nullptr);
+            const bool shown = writeConsole(console, line);
             CloseHandle(console);
             FreeConsole();
             if (shown)
